The student windows are meant to survive a second tutor that works on the same folder, but the tests only have that tutor delete a student, once during selection and once during a lesson. Please also cover these changes made while a window or lesson is open: a listed student renamed or the last one deleted during selection, the current student renamed during a lesson, a typed name or the last free place taken during registration, a new name taken during a rename, and the student already deleted at the confirmation. Otherwise a regression there could lose or overwrite student records unnoticed.

Two tests currently play the part of another tutor on the same folder. SelectFollowsAnotherTutorsDeletion and the lesson part of AStudentGoneFromTheFilesIsNamedInAWarning both call RecordScreens, install an OnKeyRecorded hook that acts on key 0, and in that hook call DeleteStudent and CompactStudentFiles. The program therefore sees the student files change after its window has opened, which is the moment that matters.

What they exercise is narrow, because the only change either hook makes is a deletion. The comment above the lesson test speaks of a current student who is "deleted or renamed", yet the hook there only deletes Ann. The selection test has one case as well: Bob disappears from a list of three. The register, rename and delete windows also act on the files after waiting for keys, so they deserve the same treatment.

I want one helper for this rather than five more copies of the hook. The copies would be easy to get wrong: each has to wrap the backend after Start, test the key index, and clear the hook once the command returns. A helper that takes the command and the other tutor's work as two callables keeps that sequence in one place, and each test then states only who does what.

The helper should also preserve StudentBuffer. That record is a global through which every student operation passes, and a real second tutor has its own copy in its own process. Here both tutors share one process, so an AddStudent made by the other one would leave its record in the buffer of the window under test. Saving the buffer before the work and putting it back afterwards removes that artefact, so a test cannot pass or fail because of it.

There is one more trap. If a command returned without taking a key, the hook would not run, and a test could pass without any interference having happened. A flag set by the hook and checked after the command closes that hole. It is an EXPECT rather than an ASSERT, so the remaining checks still report what the window did.

Forking a real second process would be closer to life, but it would need synchronisation with the key wait and would make failures harder to read. The student operations open and close their files on every call, so running the other tutor's work in the hook gives the same sequence on disk. The key hook already provides the right moment, and I see no reason to replace it.

For selection I turn the single case into a small table, each row with a fresh folder holding Ann, Bob and Cid. The present case stays as the first row: Bob is deleted, the keys are Down Down Enter, and Cid is expected. The other rows delete Cid, delete Ann, and replace Bob by Dan, which is how a rename ends up in the files.

The row that deletes Cid shows why the table is worthwhile. The keys are Up Enter. The window opened on a list of three, so Up from Ann wraps to place 3, which is blank after the compaction. ReadListedStudent promises to make the list again and bring the place into range, so place 3 becomes place 2 and Bob is chosen. The present lines have no case that reaches a stale place by wrapping. In the row that replaces Bob by Dan, place 3 holds an active record again, and Down Down Enter must give Dan.

For registration I add two situations. In the first, Ann is free when the window opens and the other tutor registers her before the name is typed. The window must refuse the name with the usual two warning lines, and Bob must stay current. I give the other tutor's Ann the date 4 Jan 2026 and the time 16:20:00, so the byte comparison would reveal an overwritten record, since a registration made here would carry the headless clock's values instead.

The second situation starts with 399 students, and the other tutor takes the last place. Typing "new" must then give the full-files warning, and the files must equal those made from all 400 records. A check for room made only when the window opens would let this through. That is a plausible mistake for someone who later wants to warn earlier, and a test that starts with full files cannot catch it.

For the lesson I keep the deletion as it is, apart from using the helper, and add a separate test for a rename. The existing test goes on to use the files that the deletion leaves, so looping over both variants there would tangle its later checks. In the new test Ann becomes Anna while the lesson waits for the key that ends it. The warning must name Ann and say that the progress is not stored, no student may be current, and the files must hold exactly Bob and Anna.

For the rename window, the other tutor registers Zoe while Ann is about to become Zoe. Ann must stay current and stay in the files, and the warning must ask for another name. Comparing the files with Ann, Bob and Zoe in that order also shows that the old record was not removed before the refusal. For the delete window, the other tutor deletes Ann while the confirmation waits, and Enter should then give the single 1000 Hz tone, clear the current student and leave Bob alone.

I leave out outcomes that I cannot derive with confidence, such as what the select window says when the other tutor removes every student from under it. The expectations I do write rest on the documented results of the file operations and on warning texts that the program already shows for the same refusals. The test file should not invent behaviour that the program has not settled.

The remaining consequences are small. The helper needs std::function, so I include its standard header directly instead of relying on the support header to bring it in. The selection test gets a name that speaks of changes rather than a deletion, and its comment has to mention renames. No check is dropped: the original selection case and the lesson checks remain, and the tutor itself does not change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,6 +67,30 @@
   testsupport::TempDir reference;
   Add(students);
   return FilesHere(reference);
+}
+
+// A deletion as another tutor on the same folder makes it.
+void DeleteAndCompact(const std::string& name) {
+  ASSERT_EQ(DeleteStudent(name), StudentDone) << name;
+  CompactStudentFiles();
+}
+
+// Runs `command` (after Start) beside another tutor on the same folder, who
+// does `work` on the files as this one takes its first key. Each tutor has
+// its own StudentBuffer, so this one's is put back after the work.
+void RunBesideAnotherTutor(const std::function<void()>& command, const std::function<void()>& work) {
+  bool worked = false;
+  testsupport::RecordScreens();
+  testsupport::OnKeyRecorded([&](int key) {
+    if (key != 0) return;
+    const StudentRecord own = StudentBuffer;
+    work();
+    StudentBuffer = own;
+    worked = true;
+  });
+  command();
+  testsupport::OnKeyRecorded(nullptr);
+  EXPECT_TRUE(worked) << "the command took no key";
 }
 
 ::testing::AssertionResult SameFiles(const StudentFileBytes& actual, const StudentFileBytes& expected) {
@@ -216,6 +241,37 @@
   EXPECT_EQ(LastWindowLines()[1], Tis("     กรุณาเลือกรายการเลือกชื่อ"));
   EXPECT_EQ(CurrentStudentName, "s7");
   EXPECT_TRUE(SameFiles(FilesHere(dir_), before));
+}
+
+// The name is free when the window opens, but another tutor registers it
+// before Enter: their record stays as they made it.
+TEST_F(StudentScreensTest, RegisterRefusesANameAnotherTutorTakesMeanwhile) {
+  const StudentRecord theirs = NewStudent("Ann", "4 Jan 2026", "16:20:00");
+  Add({NewStudent("Bob")});
+  Start("key Esc\ntype Ann\nkey Enter Enter\n");
+  CurrentStudentName = "Bob";
+  ShowStudentName();
+  RunBesideAnotherTutor([] { RegisterStudent(155, 169); }, [&] { Add({theirs}); });
+  EXPECT_EQ(LastWindowLines()[0], Tis("         ชื่อ \"Ann\" มีอยู่ในแฟ้มข้อมูลแล้ว"));
+  EXPECT_EQ(LastWindowLines()[1], Tis("          กรุณาเลือกรายการเลือกชื่อหรือลงทะเบียนในชื่อใหม่"));
+  EXPECT_EQ(CurrentStudentName, "Bob");
+  EXPECT_EQ(StudentBox(), StudentBoxFor("Bob"));
+  EXPECT_TRUE(SameFiles(FilesHere(dir_), FilesWith({NewStudent("Bob"), theirs})));
+}
+
+// One place is left when the window opens, and another tutor takes it.
+TEST_F(StudentScreensTest, RegisterIsRefusedWhenAnotherTutorTakesTheLastPlace) {
+  std::vector<StudentRecord> students = FourHundred();
+  const StudentRecord last = students.back();
+  students.pop_back();
+  Add(students);
+  Start("key Esc\ntype new\nkey Enter Enter\n");
+  CurrentStudentName = "s7";
+  RunBesideAnotherTutor([] { RegisterStudent(155, 169); }, [&] { Add({last}); });
+  EXPECT_EQ(LastWindowLines()[0], Tis("    แฟ้มข้อมูลเต็ม !!!"));
+  EXPECT_EQ(LastWindowLines()[1], Tis("     กรุณาเลือกรายการเลือกชื่อ"));
+  EXPECT_EQ(CurrentStudentName, "s7");
+  EXPECT_TRUE(SameFiles(FilesHere(dir_), FilesWith(FourHundred())));
 }
 
 // --- Select ---------------------------------------------------------------------
@@ -308,19 +364,31 @@
 }
 
 // The list the select window browses goes stale when another tutor deletes
-// a student meanwhile: it is made again, and no blank record is offered.
-TEST_F(StudentScreensTest, SelectFollowsAnotherTutorsDeletion) {
-  Add({NewStudent("Ann"), NewStudent("Bob"), NewStudent("Cid")});
-  Start("key Down Down Enter\n");
-  testsupport::RecordScreens();
-  testsupport::OnKeyRecorded([](int key) {
-    if (key != 0) return;
-    ASSERT_EQ(DeleteStudent("Bob"), StudentDone);
-    CompactStudentFiles();
-  });
-  SelectStudent();
-  testsupport::OnKeyRecorded(nullptr);
-  EXPECT_EQ(CurrentStudentName, "Cid");
+// or renames a student meanwhile: the window goes by what the files hold
+// then, and no blank record is offered.
+TEST_F(StudentScreensTest, SelectFollowsAnotherTutorsChanges) {
+  struct Case {
+    const char* script;
+    const char* deleted;
+    const char* added;  // the deleted student's new name; "" : none
+    const char* chosen;
+  } cases[] = {
+      {"key Down Down Enter\n", "Bob", "", "Cid"},
+      {"key Up Enter\n", "Cid", "", "Bob"},  // the last place is gone
+      {"key Down Enter\n", "Ann", "", "Cid"},
+      {"key Down Down Enter\n", "Bob", "Dan", "Dan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + c.deleted + " " + c.added);
+    testsupport::TempDir fresh;
+    Add({NewStudent("Ann"), NewStudent("Bob"), NewStudent("Cid")});
+    Start(c.script);
+    RunBesideAnotherTutor(SelectStudent, [&] {
+      DeleteAndCompact(c.deleted);
+      if (*c.added) Add({NewStudent(c.added)});
+    });
+    EXPECT_EQ(CurrentStudentName, c.chosen);
+  }
 }
 
 // Another tutor on the same folder deleted or renamed the current student:
@@ -331,16 +399,9 @@
   // Gone while the lesson runs: the other tutor deletes Ann as this one
   // reads the key that ends the lesson.
   Start("key Esc\nkey Enter\n");
-  testsupport::RecordScreens();
-  testsupport::OnKeyRecorded([](int key) {
-    if (key != 0) return;
-    ASSERT_EQ(DeleteStudent("Ann"), StudentDone);
-    CompactStudentFiles();
-  });
-  CurrentStudentName = "Ann";
-  ShowStudentName();
-  RunLesson(Course::Thai);
-  testsupport::OnKeyRecorded(nullptr);
+  CurrentStudentName = "Ann";
+  ShowStudentName();
+  RunBesideAnotherTutor([] { RunLesson(Course::Thai); }, [] { DeleteAndCompact("Ann"); });
   EXPECT_EQ(LastWindowLines()[0], Tis("      ไม่พบชื่อ \"Ann\" ในแฟ้มข้อมูล"));
   EXPECT_EQ(LastWindowLines()[1], Tis("     ผลการเรียนครั้งนี้จึงไม่ได้บันทึกไว้"));
   EXPECT_EQ(CurrentStudentName, "");
@@ -360,6 +421,23 @@
   EXPECT_EQ(CurrentStudentName, "");
   EXPECT_TRUE(SameFiles(FilesHere(dir_), before));
   EXPECT_EQ(FindStudent("Anna"), 1);
+}
+
+// The other tutor renames the current student during the lesson: the warning
+// gives the old name, and the renamed record is left as it is.
+TEST_F(StudentScreensTest, ALessonLeavesAStudentRenamedMeanwhileAlone) {
+  Add({NewStudent("Ann"), NewStudent("Bob")});
+  Start("key Esc\nkey Enter\n");
+  CurrentStudentName = "Ann";
+  ShowStudentName();
+  RunBesideAnotherTutor([] { RunLesson(Course::Thai); }, [] {
+    DeleteAndCompact("Ann");
+    Add({NewStudent("Anna")});
+  });
+  EXPECT_EQ(LastWindowLines()[0], Tis("      ไม่พบชื่อ \"Ann\" ในแฟ้มข้อมูล"));
+  EXPECT_EQ(LastWindowLines()[1], Tis("     ผลการเรียนครั้งนี้จึงไม่ได้บันทึกไว้"));
+  EXPECT_EQ(CurrentStudentName, "");
+  EXPECT_TRUE(SameFiles(FilesHere(dir_), FilesWith({NewStudent("Bob"), NewStudent("Anna")})));
 }
 
 // --- Rename ---------------------------------------------------------------------
@@ -492,6 +570,18 @@
   EXPECT_TRUE(SameFiles(FilesHere(dir_), before));
 }
 
+// Another tutor registers the new name while it is being typed here.
+TEST_F(StudentScreensTest, RenameRefusesANameAnotherTutorTakesMeanwhile) {
+  Add({NewStudent("Ann"), NewStudent("Bob")});
+  Start("key Esc\ntype Zoe\nkey Enter Enter\n");
+  CurrentStudentName = "Ann";
+  RunBesideAnotherTutor([] { RenameStudent(155, 169); }, [] { Add({NewStudent("Zoe")}); });
+  EXPECT_EQ(LastWindowLines()[0], Tis("         ชื่อ \"Zoe\" มีอยู่ในแฟ้มข้อมูลแล้ว"));
+  EXPECT_EQ(LastWindowLines()[1], Tis("    กรุณาใช้ชื่อใหม่"));
+  EXPECT_EQ(CurrentStudentName, "Ann");
+  EXPECT_TRUE(SameFiles(FilesHere(dir_), FilesWith({NewStudent("Ann"), NewStudent("Bob"), NewStudent("Zoe")})));
+}
+
 // --- Delete ---------------------------------------------------------------------
 
 TEST_F(StudentScreensTest, DeleteAsksWithTheNameAndCompactsTheFiles) {
@@ -525,6 +615,17 @@
   const auto& tones = plat::HeadlessTones();
   EXPECT_EQ(tones.back().at_ms - tones[tones.size() - 2].at_ms, 2000);
   EXPECT_TRUE(SameFiles(FilesHere(dir_), FilesWith({NewStudent("Ann")})));
+}
+
+// Another tutor deletes the student while the confirmation waits.
+TEST_F(StudentScreensTest, DeletingAStudentAnotherTutorDeletesMeanwhileTouchesNoOneElse) {
+  Add({NewStudent("Ann"), NewStudent("Bob")});
+  Start("key Enter\n");
+  CurrentStudentName = "Ann";
+  RunBesideAnotherTutor(ConfirmDeleteStudent, [] { DeleteAndCompact("Ann"); });
+  EXPECT_EQ(CurrentStudentName, "");
+  EXPECT_EQ(Tones(1000), 1);
+  EXPECT_TRUE(SameFiles(FilesHere(dir_), FilesWith({NewStudent("Bob")})));
 }
 
 // --- Without a current student ------------------------------------------------
